The leak check test asks the same few questions of each probe run, but spells them out by hand every time, and a failure explains itself differently depending on the check. Some checks print the raw wait status, some print the reports, and two print neither. A probe that ends with an unexpected exit code and writes no report therefore fails with an empty explanation. State the repeated checks once, and let a failed exit or report text check say both how the probe ended and what it reported. What the test accepts must stay the same.

The test runs three probes and asks two kinds of question about them: whether the probe exited with code 0, and whether its reports contain a certain text. The first question goes through `exitedWith`, whose `code` argument is 0 in all three calls. The second is written out five times as a `find` on `reports` compared with `std::string::npos`, each time followed by the same streaming of the reports.

The repetition would be tolerable if the failures were useful, but they are uneven. The check on `unloaded` streams `status`, which is the raw value from `waitpid` and not an exit code. The `EXPECT_FALSE` checks on `leaked` and `unkept` stream nothing. The `find` checks stream the reports but not the status, and gtest itself prints two large position numbers there that mean little to a reader.

Take a `leaked` probe that ends with exit code 127 and writes no report, which is probably what a failed exec looks like here, since 127 is the conventional code for it. On Linux the wait status is then 32512. `exitedWith(leaked, 0)` is false, so the `EXPECT_FALSE` passes silently. The search for "Direct leak of 64 byte(s)" then gives `npos`, the check fails, and the streamed explanation is an empty string. Nothing in the output says that the code was 127, although the test has that number in hand.

I want one description of an `Ended` that every such check shares, so I give it a stream operator. It writes the decoded exit code when `WIFEXITED` holds, the raw wait status otherwise, and then the reports. On top of it sit two predicates that return `testing::AssertionResult`: `exitedCleanly` for the exit code and `reported` for the text search. In the example above, the same check still fails, but its message now contains "exit code 127, reports:" with nothing after it, which points at the probe not having run properly and not at a missing leak.

The other obvious route is a single helper that takes a probe result, a leak size and a module name and makes all the expectations itself, because `leaked` and `unkept` share that shape. I decide against it. Failures inside such a helper carry the helper's line number unless a trace is added, and `leaked` has one more check, that the 128-byte allocation is absent, which would need an extra parameter. With predicates each expectation stays in the test, at its own line, and the literal texts remain next to the probe that they belong to.

`testing::AssertionResult` matters because the message has to work in both directions. Three of the checks expect false: the two unclean exits, and the absence of "128 byte(s)" in the `leaked` reports. gtest prints the attached message for `EXPECT_FALSE` as well, so both predicates attach the description whether the answer is yes or no. If `leaked` wrongly ends with code 0, the old check shows only the expression and its value, while the new one also shows "exit code 0" and whatever was reported.

The meaning of each check must not move. `exitedCleanly` keeps the same condition, `WIFEXITED` and an exit status of 0, so a probe killed by a signal still counts as not clean. For such a probe the description falls back to the wait status, for example 11 for a segmentation fault without a core dump. `WEXITSTATUS` is meaningful only for a normal exit, so it is read only behind `WIFEXITED`. `reported` compares `find` with `npos` exactly as the written-out checks do, and the searched texts are carried over character for character.

I leave `EXPECT_EQ(unloaded.reports, "")` as it is. It asks for no report at all, which is stricter than the absence of one text, and gtest already prints the differing string when it fails. The exit check just before it supplies the decoded code if the probe also ended badly. The helpers live in the same unnamed namespace as the test, so replacing `exitedWith` cannot affect another source file. The stream operator has to be in the namespace of `Ended` for gtest to find it by argument-dependent lookup, and that is where it goes. It also calls for `<ostream>`.

No new test case is needed, because the behaviour under test is that of the probes, and the existing expectations already pin it down. What should hold afterwards is that the three probes are still run with the same arguments, and that all nine expectations are still there with the same sense: a clean exit without any report for `unloaded`, and an unclean exit with the named findings for `leaked` and `unkept`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,29 @@
     return ended;
 }
 
-bool exitedWith(const Ended& ended, int code)
+// How the probe ended and all it reported: the message of every failed check.
+std::ostream& operator<<(std::ostream& out, const Ended& ended)
 {
-    return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code;
+    if (WIFEXITED(ended.status)) {
+        out << "exit code " << WEXITSTATUS(ended.status);
+    } else {
+        out << "wait status " << ended.status;
+    }
+    return out << ", reports:\n" << ended.reports;
+}
+
+// Whether the probe exited by itself with code 0.
+testing::AssertionResult exitedCleanly(const Ended& ended)
+{
+    const bool clean = WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    return (clean ? testing::AssertionSuccess() : testing::AssertionFailure()) << ended;
+}
+
+// Whether the text stands anywhere in the probe's reports.
+testing::AssertionResult reported(const Ended& ended, const std::string& text)
+{
+    const bool found = ended.reports.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << ended;
 }
 
 TEST(LeakCheck, ALibraryUnloadedBeforeTheEndLeavesNoFindingAndOurLeaksAreStillFound)
@@ -63,20 +84,20 @@
         GTEST_SKIP() << "leaks are checked in the sanitizer build";
     }
     const Ended unloaded = runProbe(OVRE_LEAK_PROBE, "unload");
-    EXPECT_TRUE(exitedWith(unloaded, 0)) << unloaded.status;
+    EXPECT_TRUE(exitedCleanly(unloaded));
     EXPECT_EQ(unloaded.reports, "");
 
     const Ended leaked = runProbe(OVRE_LEAK_PROBE, "leak");
-    EXPECT_FALSE(exitedWith(leaked, 0));
-    EXPECT_NE(leaked.reports.find("Direct leak of 64 byte(s)"), std::string::npos) << leaked.reports;
-    EXPECT_NE(leaked.reports.find("leak_probe"), std::string::npos) << leaked.reports;
-    EXPECT_EQ(leaked.reports.find("128 byte(s)"), std::string::npos) << leaked.reports;
+    EXPECT_FALSE(exitedCleanly(leaked));
+    EXPECT_TRUE(reported(leaked, "Direct leak of 64 byte(s)"));
+    EXPECT_TRUE(reported(leaked, "leak_probe"));
+    EXPECT_FALSE(reported(leaked, "128 byte(s)"));
 
     // Without the rule the library's allocation is the finding the rule is for.
     const Ended unkept = runProbe(OVRE_LEAK_PROBE_UNKEPT, "unload");
-    EXPECT_FALSE(exitedWith(unkept, 0));
-    EXPECT_NE(unkept.reports.find("Direct leak of 128 byte(s)"), std::string::npos) << unkept.reports;
-    EXPECT_NE(unkept.reports.find("<unknown module>"), std::string::npos) << unkept.reports;
+    EXPECT_FALSE(exitedCleanly(unkept));
+    EXPECT_TRUE(reported(unkept, "Direct leak of 128 byte(s)"));
+    EXPECT_TRUE(reported(unkept, "<unknown module>"));
 }
 
 }  // namespace
